Cancelling the result of create_signing_keypair_on_pool only stops the caller from waiting. The RSA generation itself carries on to the end on its CPU pool thread, and the finished key is thrown away. Generation is slow, so a cancelled request keeps a processor busy and delays other pool work, and the event loop has to wait for it before it can be destroyed. Cancelling should make the generation give up early. The caller should still get CancelledError, and a generation that is not cancelled should deliver the same (public, private) pair as before.

Today create_signing_keypair_on_pool returns whatever util::defer_to_thread gives it. That Deferred has no canceller, so cancel() can only settle the handle with CancelledError. The function on the pool thread calls create_signing_keypair(bits), which goes into EVP_PKEY_generate, and nothing tells that call that the answer is no longer wanted. The Deferred then ignores the late result, so the work is simply wasted.

The waste matters because RSA generation takes tens to hundreds of milliseconds and the pool has about one thread per processor. Erasure coding shares those threads, so an abandoned key delays work that somebody still wants. The loop's destructor also waits for work handed to threads, so a cancelled generation can hold up shutdown as well. The client node's key generator passes this Deferred straight on to its own callers, so a canceller placed here benefits them without any change on their side.

OpenSSL already has the hook I need. EVP_PKEY_CTX_set_cb installs a progress callback that is called repeatedly during the prime search, and returning 0 from it makes the generation fail. EVP_PKEY_CTX_set_app_data carries a pointer to that callback. I therefore use a shared atomic flag, StopFlag, which the canceller raises and the callback reads. The alternative is to check a flag once before starting, but that helps only requests still waiting in the pool's queue and does nothing for a search already running. The callback covers both cases, because a queued request that was cancelled stops at the first progress report.

The public create_signing_keypair(unsigned) has to keep its signature, and its synchronous callers have nothing to cancel with. I give its body to an internal generate_keypair(key_size, stop) and let the public function pass nullptr. With a null stop no callback is installed, so the synchronous path makes the same OpenSSL calls as now and reports failure with the same "cannot generate a ...-bit RSA key" text.

On the loop side I create the returned Deferred myself, with a canceller that raises the flag, and chain the pool's Deferred into it. This fits how Deferred treats a late producer: cancel() runs the canceller, fires CancelledError, and then ignores the producer's first firing afterwards. The chain also counts as looking at the pool's failure, so the exception thrown on the pool thread after a stop is not reported as an unhandled error.

Take key_size 2048 and a caller that cancels while the prime search is running. Under the present code the caller gets CancelledError, EVP_PKEY_generate still runs until it has a complete key, and that key is dropped on arrival. Under the new code the caller gets the same CancelledError, the flag becomes true, the next progress call returns 0 and EVP_PKEY_generate returns something other than 1. generate_keypair then throws CancelledError on the pool thread, and the already settled result ignores it. With key_size 1024 and no cancel, every progress call returns 1 and the pair arrives as (public, private), exactly as it does now.

A stopped generation probably leaves entries in OpenSSL's error queue for that thread. Pool threads are reused, so stale entries could turn up in the message of some later, unrelated failure. The existing failure path empties the queue through detail::throw_openssl, so the cancelled path calls ERR_clear_error before it throws. If the flag is raised just as generation fails for a genuine reason, the failure is classed as a cancellation. That is harmless, because the caller has already been told the operation was cancelled.

The opposite race is harmless too. If the flag goes up after the last progress call, generation succeeds and the pair travels back to a result that ignores it. Cancelling after the key has been delivered does nothing, because cancel() returns at once on a fired Deferred. Simply dropping the handle without cancelling does not raise the flag, so such a generation still runs to its end.

The pool's rule is that functions handed to it touch no shared data, and the flag is a deliberate exception, so I say so in a comment. It is atomic, the pool thread only reads it, and it publishes no other data, so relaxed ordering is enough. A shared_ptr held both by the canceller and by the pool function's arguments keeps it alive for as long as either side can use it. The raw pointer given to OpenSSL is used only inside generate_keypair, while those arguments still exist.

A test should cancel a generation straight after starting it, check that the Deferred fails with CancelledError, and let the loop take in the late result without the unhandled-failure hook being called. A second generation on the same pool should then succeed and yield a pair that signs and verifies, which shows that a stopped run leaves nothing behind. To show that the work really ends early, a large key size is better than a tight time limit, since the time a prime search takes varies from run to run.

@@ -8,6 +8,8 @@
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,17 @@
       detail::decode_subject_public_key_info(detail::der_subject_public_key_info(pkey)));
 }
 
+// Raised to make a key generation on another thread give up. It publishes no other data, so
+// relaxed access is enough.
+using StopFlag = std::atomic<bool>;
+
+// OpenSSL's progress callback, called repeatedly during the prime search; 0 ends the search
+// and makes EVP_PKEY_generate fail.
+int continue_unless_stopped(EVP_PKEY_CTX* pctx) {
+  const auto* stop = static_cast<const StopFlag*>(EVP_PKEY_CTX_get_app_data(pctx));
+  return stop->load(std::memory_order_relaxed) ? 0 : 1;
+}
+
 }  // namespace
 
 PrivateKey::PrivateKey(detail::PKey pkey) : KeyHandle(std::move(pkey)) {
@@ -50,15 +63,26 @@
   }
 }
 
-SigningKeypair create_signing_keypair(unsigned key_size) {
+namespace {
+
+// A fresh key pair; CancelledError when `stop` (may be null) ends the generation early.
+SigningKeypair generate_keypair(unsigned key_size, StopFlag* stop) {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   unsigned exponent = 65537;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_BITS, &key_size),
                          OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_E, &exponent),
                          OSSL_PARAM_construct_end()};
+  if (ctx && stop) {
+    EVP_PKEY_CTX_set_app_data(ctx.get(), stop);
+    EVP_PKEY_CTX_set_cb(ctx.get(), continue_unless_stopped);
+  }
   EVP_PKEY* pkey = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_params(ctx.get(), params) != 1 || EVP_PKEY_generate(ctx.get(), &pkey) != 1) {
+    if (stop && stop->load(std::memory_order_relaxed)) {
+      ERR_clear_error();  // the thread is reused: leave nothing for a later failure's message
+      throw CancelledError();
+    }
     detail::throw_openssl("cannot generate a " + std::to_string(key_size) + "-bit RSA key");
   }
   PrivateKey private_key(detail::adopt_pkey(pkey, "RSA key generation"));
@@ -66,17 +90,33 @@
   return {std::move(private_key), std::move(public_key)};
 }
 
+}  // namespace
+
+SigningKeypair create_signing_keypair(unsigned key_size) {
+  return generate_keypair(key_size, nullptr);
+}
+
 Deferred<std::pair<PublicKey, PrivateKey>> create_signing_keypair_on_pool(unsigned key_size) {
   // OpenSSL frees a thread's own state when the thread ends, but only until its exit-time
   // cleanup has run. Initialising it (with a real option: 0 returns at once) before the pool
   // may first be created orders that cleanup after the pool's threads are joined.
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
-  return util::defer_to_thread(
-      [](unsigned bits) {
-        auto [private_key, public_key] = create_signing_keypair(bits);
+  // The one object both threads touch: cancelling raises it on the loop thread, and the pool
+  // thread only reads it.
+  auto stop = std::make_shared<StopFlag>(false);
+  Deferred<std::pair<PublicKey, PrivateKey>> result(
+      [stop](Deferred<std::pair<PublicKey, PrivateKey>>&) {
+        stop->store(true, std::memory_order_relaxed);
+      });
+  // Once cancelled, `result` ignores what the pool still delivers.
+  util::defer_to_thread(
+      [](unsigned bits, const std::shared_ptr<StopFlag>& flag) {
+        auto [private_key, public_key] = generate_keypair(bits, flag.get());
         return std::pair<PublicKey, PrivateKey>(std::move(public_key), std::move(private_key));
       },
-      key_size);
+      key_size, stop)
+      .chain(result);
+  return result;
 }
 
 SigningKeypair create_signing_keypair_from_string(BytesView der) {
